`boardMapMemory` can return null although there is still room for the mapping. In a 64-bit process it gives up with ENOMEM once a few hundred small mappings are live, even when almost all of the address space below 4 GiB is free. It also fails with EINTR when a signal is caught while the disk room is being reserved. Both cases should succeed: a mapping is wanted wherever a large enough free range lies between 256 MiB and 4 GiB, and a caught signal should not be an error. Real failures, such as a full disk, must still be reported through errno.

`boardMapMemory` has two steps: it reserves room in the physical memory file through `makeRoom`, and then it looks for an address that fits a 32-bit word. Each step can report failure when nothing is really exhausted. The caller sees the same thing in both cases, a null pointer with an errno, so I treat them as one problem.

The address search is the bigger flaw. It offers the kernel hints from 0x10000000 upwards in steps of 0x01000000, as long as the hint is at most UINT32_MAX. That makes 240 hints, the last one being 0xFF000000. If the range at a hint is occupied, a 64-bit kernel places the mapping elsewhere, normally far above 4 GiB. `fitsWord` rejects that address, the mapping is removed, and the loop moves on by 16 MiB.

So any live mapping, however small, uses up a whole hint. Take a 64-bit process with nothing else in the low range that maps one page of 0x1000 bytes again and again. The first call gets 0x10000000, the second 0x11000000, and the 240th gets 0xFF000000. Call 241 finds every hint occupied and ends with ENOMEM, although the 240 pages cover less than 1 MiB. Larger blocks get there sooner, because a 64 MiB mapping covers four hints.

A 32-bit process does not have this problem, since any address that the kernel picks there fits a word. Its search ends at the first attempt, either with a mapping or with the kernel's own error. Only a 64-bit process ever runs through the hints, and the layout of the registers is deliberately shared with native programs, so that case matters.

The second flaw is in `makeRoom`. `posix_fallocate` may return EINTR when a signal is caught during the call, and installing the handler with SA_RESTART does not reliably prevent that. The present code copies any nonzero error to errno and returns false, so an unrelated signal makes the whole mapping fail. The zone device maps its blocks through this function, and the system and memory devices return its result directly, so the spurious failure probably reaches the program that asked for memory.

For the search, the simplest idea is a smaller `hintStep`. A step of one page would find every gap, but it means up to 983,040 hints, each costing an mmap and a munmap when it is refused. A step in between only moves the limit. Remembering where the last mapping ended would help a growing process, but it would not find ranges that were freed earlier.

The kernel already knows the answer and lists it in `/proc/self/maps`, with the ranges in ascending order. Reading that list gives the exact gaps for the cost of a few reads. I therefore want a second stage that walks the list and tries the lowest gap that is long enough, starting at the first hint.

I keep the 16 MiB hints as the first stage. Every mapping that succeeds today through them then goes through the same attempts in the same order, and the list is read only when all hints have been refused. The price is that a crowded process still pays for the 240 refused attempts first. I accept that, because such a process gets an error today.

In the example, call 241 now reaches the second stage. The first relevant range is 0x10000000 to 0x10001000, so there is no gap before it and the candidate moves to 0x10001000. The next range begins at 0x11000000, which leaves 0xFFF000 bytes, more than the 0x1000 needed. The page is mapped at 0x10001000. Ranges that lie wholly below 256 MiB, such as a program linked at a low address, must not move the candidate down, hence the maximum of the old candidate and the end of the range.

The upper end needs care. `fitsWord` accepts a range only if it ends at or below UINT32_MAX, so each gap has to be cut off at that same value; otherwise the second stage would try places that the check then refuses. The gap after the last listed range needs no separate handling. The hints can only be refused in a process whose addresses go past 32 bits, and there the stack is listed above 4 GiB and closes the last low gap.

The list is a snapshot, so another thread may take a gap before I map into it. For that reason the address from the list is still only a hint, and the result goes through the same check as in the first stage. Both loops need the same three actions: map, accept or report, and otherwise unmap. I put them in one helper, so that a failed system call ends either search with its own errno. MAP_FIXED would be wrong here, because it could silently replace a mapping made in the meantime.

The list should be read with raw system calls too. The comment on `rawMap` says that in the preloaded board the C library's names are the board's own, and I do not want a mapping request to re-enter the board through `open` or `read`. If the list cannot be opened, the read fails, the text is empty, and the search ends with ENOMEM as it does today.

For the reservation, I repeat the call while it returns EINTR. Splitting a large reservation into pieces would lose less work per signal, but a full disk could then leave the earlier pieces reserved after the request has failed. Repeating the whole call avoids that, and the signals should be rare enough for it to finish. ENOSPC and every other error still leave the loop at once and reach errno as before.

A test for the search should map one page about 300 times in a 64-bit process without unmapping, and expect every result to be non-null, distinct and below 4 GiB. It should also write through one of the late mappings and read the bytes back from the file, which shows that the second stage passes the right offset. Unmapping everything and mapping again should still succeed. The signal case is hard to time reliably, so I would rather check it with a frequent timer and a large reservation than claim a deterministic test for it.

@@ -2,7 +2,8 @@
  * Gives the board's devices their shared services: mapping its physical-memory file at addresses
  * below 4 GiB, copying blocks out of a caller's memory, appending to the kernel log ring, timing
  * start-up marks, telling whether a process lives, and the default driver answers. Mapping
- * reserves disk room first and then goes through raw system calls. A log write publishes the new
+ * reserves disk room first and then goes through raw system calls: it tries addresses that lie far
+ * apart, and after them the gaps in the process's own memory map. A log write publishes the new
  * written count only after the bytes are in place, then wakes whoever waits on it.
  */
 #include "vcam/board/board.h"
@@ -18,8 +19,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Hints for an address start at 256 MiB and step by 16 MiB: 240 of them lie below 4 GiB.
+constexpr std::uint64_t firstHint = 0x10000000;
+constexpr std::uint64_t hintStep = 0x01000000;
 
 // The calls are made past the C library: in the preloaded board its names are the board's own.
 void *rawMap(std::uintptr_t hint, std::size_t length, int flags, int fd, std::uint64_t offset) {
@@ -35,6 +42,21 @@
     return address == -1 ? nullptr : reinterpret_cast<void *>(address);
 }
 
+// The kernel's list of the address ranges that this process has in use, lowest first. Each line
+// begins like "10000000-10001000 rw-s". Empty if it cannot be read.
+std::string ownMemoryMap() {
+    std::string text;
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char piece[4096];
+    long got = syscall(SYS_read, fd, piece, sizeof piece);
+    while (got > 0) {
+        text.append(piece, static_cast<std::size_t>(got));
+        got = syscall(SYS_read, fd, piece, sizeof piece);
+    }
+    syscall(SYS_close, fd);
+    return text;
+}
+
 bool fitsWord(const void *address, std::size_t length) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     // True when the range ends at or below UINT32_MAX; the subtraction keeps begin + length from
@@ -42,13 +64,30 @@
     return begin <= UINT32_MAX && length <= UINT32_MAX - begin;
 }
 
+// Maps at the hint, which the kernel may ignore. True ends the search: `address` then fits a word,
+// or is null with errno from the system call. False leaves nothing mapped.
+bool mapAtHint(const Board &board, std::uint64_t hint, std::uint32_t phys, std::size_t length,
+               void *&address) {
+    address = rawMap(static_cast<std::uintptr_t>(hint), length, MAP_SHARED, board.memoryFd, phys);
+    if (address == nullptr || fitsWord(address, length)) {
+        return true;
+    }
+    boardUnmapMemory(address, length);
+    return false;
+}
+
 // Room on the disk for a piece of physical memory: to touch a page without any is a bus error.
 bool makeRoom(int fd, std::uint32_t phys, std::size_t length) {
+    int error = 0;
+    // A signal caught meanwhile ends the call with EINTR, which says nothing about the room. The
+    // whole piece is asked for again, so that a full disk is not left with a part of it.
+    do {
 #ifdef __GLIBC__
-    const int error = posix_fallocate64(fd, phys, static_cast<off64_t>(length));
+        error = posix_fallocate64(fd, phys, static_cast<off64_t>(length));
 #else
-    const int error = posix_fallocate(fd, phys, static_cast<off_t>(length));
+        error = posix_fallocate(fd, phys, static_cast<off_t>(length));
 #endif
+    } while (error == EINTR);
     // posix_fallocate returns its error instead of setting errno, so the error is copied there for
     // callers that read errno.
     if (error != 0) {
@@ -57,28 +96,48 @@
     return error == 0;
 }
 
+// Maps into the lowest gap, from the first hint on, that is long enough. Null with errno.
+void *mapIntoGap(const Board &board, std::uint32_t phys, std::size_t length) {
+    std::istringstream ranges(ownMemoryMap());
+    void *address = nullptr;
+    std::uint64_t gap = firstHint;
+    // Where a mapping can reach past 32 bits, the stack lies there too, and its range closes the
+    // last gap.
+    for (std::string line; gap < UINT32_MAX && std::getline(ranges, line);) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2) {
+            break;
+        }
+        // Cut off where fitsWord draws the line.
+        const std::uint64_t gapEnd = std::min<std::uint64_t>(begin, UINT32_MAX);
+        // Another thread may have taken the gap since the list was read; then the next is tried.
+        if (gapEnd > gap && gapEnd - gap >= length &&
+            mapAtHint(board, gap, phys, length, address)) {
+            return address;
+        }
+        gap = std::max<std::uint64_t>(gap, end);
+    }
+    errno = ENOMEM;
+    return nullptr;
+}
+
 } // namespace
 
 void *boardMapMemory(const Board &board, std::uint32_t phys, std::size_t length) {
     if (!makeRoom(board.memoryFd, phys, length)) {
         return nullptr;
     }
-    constexpr std::uint64_t firstHint = 0x10000000;
-    constexpr std::uint64_t hintStep = 0x01000000;
-    // Hints start at 256 MiB and step by 16 MiB. The kernel may ignore a hint, so each result is
-    // checked, unmapped if it reaches past 32 bits, and the next hint is tried.
+    void *address = nullptr;
+    // A failed map ends the search at once, leaving errno from the system call.
     for (std::uint64_t hint = firstHint; hint <= UINT32_MAX; hint += hintStep) {
-        void *const address =
-            rawMap(static_cast<std::uintptr_t>(hint), length, MAP_SHARED, board.memoryFd, phys);
-        // A failed map ends the search at once, leaving errno from the system call.
-        if (address == nullptr || fitsWord(address, length)) {
+        if (mapAtHint(board, hint, phys, length, address)) {
             return address;
         }
-        boardUnmapMemory(address, length);
-    }
-    // Every hint up to 4 GiB gave a mapping that reached past 32 bits.
-    errno = ENOMEM;
-    return nullptr;
+    }
+    // Every hint up to 4 GiB gave a mapping that reached past 32 bits. A single page is enough to
+    // occupy a hint, so there may still be plenty of room between them.
+    return mapIntoGap(board, phys, length);
 }
 
 void boardUnmapMemory(void *address, std::size_t length) {
